While a section's coefficients glide, the AVX equaliser code does more work per sample than it needs. Both the four-section group and the single section carry separate target, start and running coefficients. They fill a temporary set for every sample, and the group also chooses lane by lane between gliding and fixed values. Each also spells out the filter recurrence again, although a shared step already exists. Make the gliding case cheaper and leave the recurrence with one definition for these two. Output samples and saved states must stay bit-identical, including the sign of zero.

`Group` and `Single` both describe a section's coefficients with four arrays: `c` for the fixed values, `start` and `step` for the glide, and `cur` for the running values. `Group` adds a lane mask, `glide`, which says which of its four sections are gliding. Only one value per coefficient and lane matters at any moment, so most of this is bookkeeping that the per-sample code has to sort out again and again.

The cost shows in `Group::Run`. When `bGliding` is set, each coefficient is advanced into `cur`, and then `Select(glide, cur[k], c[k])` builds the temporary `cc`. For order 3 that is seven additions and seven blends per sample without a mask, and seven more blends when `Masked` is true. When nothing glides, the function still copies every `c[k]` into `cc`. `Single::Run` has no lanes to choose between, but it fills the same kind of temporary in both branches.

The second problem is the recurrence itself. `RunFixed` already states it for any register width, yet `Group::Run` and `Single::Run` write it out by hand. The header promises results identical to the SSE2 path, so the order of the additions matters. Three copies that must agree to the last bit are two more than I want to maintain.

The choice between gliding and fixed does not change during a block, because it comes from the plan's `bGliding`. I can therefore make it once, in `Load`. A gliding section puts its `afStart` values into `c`, and any other section puts its `afC` values there. From then on `c` is simply the set that the next sample uses, after it has advanced where needed. `start`, `cur` and `glide` have no job left.

In a group, one gliding section makes `bGliding` true for the whole register, so the additions also reach lanes whose section is fixed. Those lanes need a step that changes nothing. Positive zero is not quite that, because -0 + +0 is +0 under the default rounding mode, so a coefficient of -0 would lose its sign. I use -0 as the step, since adding -0 returns every ordinary value and both zeros unchanged.

The sign is a small matter, but it can reach the output. Take a fixed coefficient `c[0]` of -0, an input of 1 and a first state of -0. The product is -0 and `y` is -0. With a step of +0 the coefficient would become +0, the product +0 and `y` +0. The present code gives -0 because it selects the untouched `c[0]`, and the -0 step gives -0 as well.

For an ordinary mixed group, suppose pair 0 glides with a start of 1.0 and a step of 0.25, and pair 1 is fixed at 0.5. Today `cur` in pair 0 goes to 1.25 and then 1.5, while pair 1 also advances `cur` by whatever its plan's `afStep` holds and then ignores it. The blend hands 1.25 and 0.5 to the first sample, then 1.5 and 0.5 to the second. With the new layout `c` starts at 1.0 and 0.5, the steps are 0.25 and -0, and the two samples see the same pairs of values directly.

The advance still comes before the sample, so the first sample uses start plus step, as it does now. The mask keeps its meaning too. In a masked step, a pair that takes no sample keeps both its `c` and its states. If pair 0 is masked out at 1.25, its coefficient stays 1.25, and the next sample it does take uses 1.5. For order 3 the gliding case now needs seven additions and no coefficient blends without a mask, or seven blends with one.

An empty slot in a group, where the plan pointer is null, needs care because `Load` accepts it. Today its coefficients are zero and its `glide` lane is false. I keep zero in `c` and give it the -0 step, so +0 + -0 stays +0 even when a neighbouring section glides. The null test still comes before any access to `bGliding` through the pointer.

Both `Run` functions can then hand the recurrence to the shared step. `RunFixed` computes `y` from the first state and updates the states in ascending order. Each update therefore reads the following state before that state is overwritten, which is what the hand-written versions do. The operands are also nested in the same order, `y` term plus the sum of the `x` term and the states, so the rounding is the same.

`Group::Run` cannot simply pass its own `s`, because a masked step has to keep the old states of the pairs that sit out. I copy the states to `ns`, run the shared step on `ns`, and keep the final blend as it stands. `Single::Run` has no mask, so it works on `s` in place. For `Single` the step needs no special value, because its addition happens only when that one section glides.

The comment on `RunFixed` speaks of fixed coefficients, which would mislead once gliding sections pass through it. I reword it to say that the coefficients hold for the step and that a gliding section moves them beforehand. I keep the function's name, since the coefficients really are constant during the call and a rename would touch code that has nothing to do with this.

An alternative is to make the group's step a template on whether anything glides, with separate loops for each case. That would remove the `bGliding` test, but it would leave the blends and the extra arrays in place, and those are the larger part of the work. Other code that reads `c` directly probably does so only when no section glides. In that case `c` still holds `afC`, but this has to be checked before the change goes in.

A test should compare outputs and final states bit for bit against the SSE2 path. It should cover a block with nothing gliding, one with a single gliding section in a group of fixed ones, one where all of them glide, and one where only the section run by itself glides. Very short blocks are worth including because they exercise the masked steps. A fixed coefficient of -0 next to a gliding section, compared by bits and not with `==`, pins down the choice of step.

@@ -35,8 +35,9 @@
     return _mm256_castsi256_ps(_mm256_setr_epi32(m[0], m[0], m[1], m[1], m[2], m[2], m[3], m[3]));
 }
 
-// One step of a section of order N with fixed coefficients c on the states s (any register
-// width): y = c0 x + s1; sk <- ak y + (bk x + (sk + s(k+1))); sN <- aN y + (bN x + sN).
+// One step of a section of order N on the states s (any register width), with coefficients c
+// that hold for this step (a gliding section moves them beforehand):
+// y = c0 x + s1; sk <- ak y + (bk x + (sk + s(k+1))); sN <- aN y + (bN x + sN).
 template <int N, class T, class AddF, class MulF>
 inline T RunFixed(const T* c, T (&s)[N], T x, AddF add, MulF mul)
 {
@@ -60,9 +61,11 @@
 template <int N>
 struct Group
 {
-    W c[2 * N + 1], start[2 * N + 1], step[2 * N + 1];
-    W cur[2 * N + 1];   // running values of the gliding coefficients
-    W glide;
+    // The coefficients of the latest sample; a gliding section's begin at its smoothed start.
+    W c[2 * N + 1];
+    // Their growth per sample. A pair that does not glide has -0 here: adding -0 leaves every
+    // coefficient exactly as it is (+0 and -0 included), so the pairs need no selection.
+    W step[2 * N + 1];
     bool bGliding = false;
     W s[N];
     const EqSectionPlan* apPlan[4];
@@ -70,27 +73,24 @@
     void Load(const EqSectionPlan* a, const EqSectionPlan* b, const EqSectionPlan* cc, const EqSectionPlan* d)
     {
         const EqSectionPlan* p[4] = {a, b, cc, d};
+        bool bGlide[4];
         for (int k = 0; k < 4; ++k)
+        {
             apPlan[k] = p[k];
+            bGlide[k] = p[k] && p[k]->bGliding;
+        }
+        bGliding = bGlide[0] || bGlide[1] || bGlide[2] || bGlide[3];
         for (int k = 0; k < 2 * N + 1; ++k)
         {
-            float fc[4], fs[4], fp[4];
+            float fc[4], fp[4];
             for (int g = 0; g < 4; ++g)
             {
-                fc[g] = p[g] ? p[g]->afC[k] : 0.0f;
-                fs[g] = p[g] ? p[g]->afStart[k] : 0.0f;
-                fp[g] = p[g] ? p[g]->afStep[k] : 0.0f;
+                fc[g] = p[g] ? (bGlide[g] ? p[g]->afStart[k] : p[g]->afC[k]) : 0.0f;
+                fp[g] = bGlide[g] ? p[g]->afStep[k] : -0.0f;
             }
             c[k] = Splat4(fc[0], fc[1], fc[2], fc[3]);
-            start[k] = Splat4(fs[0], fs[1], fs[2], fs[3]);
             step[k] = Splat4(fp[0], fp[1], fp[2], fp[3]);
-            cur[k] = start[k];
-        }
-        bool g[4];
-        for (int k = 0; k < 4; ++k)
-            g[k] = p[k] && p[k]->bGliding;
-        glide = Mask4(g[0], g[1], g[2], g[3]);
-        bGliding = g[0] || g[1] || g[2] || g[3];
+        }
         float st[4][2 * N];
         for (int q = 0; q < 4; ++q)
             for (int k = 0; k < 2 * N; ++k)
@@ -113,29 +113,24 @@
                 }
         }
     }
-    // mask: the pairs that take a sample (their states and running coefficients move). A gliding
-    // coefficient grows by its step before each sample.
+    // One sample. mask: the pairs that take it (their states and running coefficients move). A
+    // gliding coefficient grows by its step before each sample.
     template <bool Masked>
     inline W Run(W x, W mask)
     {
-        W cc[2 * N + 1];
         if (bGliding)
         {
             for (int k = 0; k < 2 * N + 1; ++k)
             {
-                const W next = Add(cur[k], step[k]);
-                cur[k] = Masked ? Select(mask, next, cur[k]) : next;
-                cc[k] = Select(glide, cur[k], c[k]);
+                const W next = Add(c[k], step[k]);
+                c[k] = Masked ? Select(mask, next, c[k]) : next;
             }
         }
-        else
-            for (int k = 0; k < 2 * N + 1; ++k)
-                cc[k] = c[k];
+        // The step runs on a copy, so that a pair without a sample can keep its old states.
         W ns[N];
-        const W y = Add(Mul(cc[0], x), s[0]);
-        for (int k = 0; k < N - 1; ++k)
-            ns[k] = Add(Mul(cc[N + 1 + k], y), Add(Mul(cc[k + 1], x), Add(s[k], s[k + 1])));
-        ns[N - 1] = Add(Mul(cc[2 * N], y), Add(Mul(cc[N], x), s[N - 1]));
+        for (int k = 0; k < N; ++k)
+            ns[k] = s[k];
+        const W y = RunFixedW<N>(c, ns, x);
         for (int k = 0; k < N; ++k)
             s[k] = Masked ? Select(mask, ns[k], s[k]) : ns[k];
         return y;
@@ -173,8 +168,8 @@
 template <int N>
 struct Single
 {
-    V c[2 * N + 1], start[2 * N + 1], step[2 * N + 1];
-    V cur[2 * N + 1];   // running values of the gliding coefficients
+    V c[2 * N + 1];      // the coefficients of the latest sample; gliding, they begin at the start
+    V step[2 * N + 1];   // their growth per sample, used only when gliding
     V s[N];
     bool bGliding = false;
     float* pfStates = nullptr;
@@ -183,10 +178,8 @@
     {
         for (int k = 0; k < 2 * N + 1; ++k)
         {
-            c[k] = _mm_set1_ps(p.afC[k]);
-            start[k] = _mm_set1_ps(p.afStart[k]);
+            c[k] = _mm_set1_ps(p.bGliding ? p.afStart[k] : p.afC[k]);
             step[k] = _mm_set1_ps(p.afStep[k]);
-            cur[k] = start[k];
         }
         bGliding = p.bGliding;
         pfStates = p.pfStates;
@@ -206,23 +199,12 @@
     // One sample; a gliding coefficient grows by its step before it.
     inline V Run(V x)
     {
-        V cc[2 * N + 1];
         if (bGliding)
         {
             for (int k = 0; k < 2 * N + 1; ++k)
-            {
-                cur[k] = Add4(cur[k], step[k]);
-                cc[k] = cur[k];
-            }
-        }
-        else
-            for (int k = 0; k < 2 * N + 1; ++k)
-                cc[k] = c[k];
-        const V y = Add4(Mul4(cc[0], x), s[0]);
-        for (int k = 0; k < N - 1; ++k)
-            s[k] = Add4(Mul4(cc[N + 1 + k], y), Add4(Mul4(cc[k + 1], x), Add4(s[k], s[k + 1])));
-        s[N - 1] = Add4(Mul4(cc[2 * N], y), Add4(Mul4(cc[N], x), s[N - 1]));
-        return y;
+                c[k] = Add4(c[k], step[k]);
+        }
+        return RunFixedV<N>(c, s, x);
     }
 };
 
